The member tests hold the packed archives to their lists of names alone, so a packet whose NEWS.TXT or MINE.TXT arrives cut short or empty still passes. They should also compare the contents of the files a packet carries over. The bad CRC case has one shape, a stored member in the middle of the door archive; please cover that member standing first or last too, and a deflated member with a bad CRC. The leftovers test should include DORPOST, and check after each unpacking run that WORK holds just the user's file, unchanged.

The DamagedDoorMember test promises that everything whole is packed, but what it checks in the finished packet is the result of membersOf, and that is a sorted list of names. A packet with a NEWS.TXT entry passes whatever the entry holds. The Leftovers test has the same gap at its end: MINE.TXT has to be in MYBOARD.QWK, but nothing says it still contains what the user wrote.

A concrete input shows the difference. The door archive stores NEWS.TXT with the bytes "news of the board". Suppose DORPACK packed that member as "news of the", or as an empty file. The sorted names would still be 000.NDX, CONTROL.DAT, MESSAGES.DAT, NEWS.TXT and PERSONAL.NDX, so the present comparison succeeds. With the contents compared as well, the expected map holds NEWS.TXT with all 17 bytes, and the shortened text makes the test fail while showing both values.

This matters most in the case where a member inflates past its size. Its own comment says that the stream behind the damaged member is out of step, and NEWS.TXT is exactly the member behind it. That is where a wrong read position could produce a file with the right name and the wrong bytes, so a check of names is weakest where the risk is greatest.

The sandbox already has a members function that unpacks an archive and returns the bytes by name, so I don't need a second unpacker. I put a small helper, carriedIn, on top of it. It drops the four members that the program writes itself and returns the rest as a map. The tests cannot sensibly spell out the bytes of the index and message files here, whereas the carried files have contents that the test chose.

I considered replacing membersOf with the map altogether, and decided against it. A map holds one entry per name, so if the unpacked listing ever repeated a name, the map would hide it, whereas the sorted vector would not. Dropping the four names also means that carriedIn cannot notice when one of them is absent. The name checks therefore stay exactly as they are, and the content checks stand beside them.

For the damage cases, the present bad CRC archive has BULLETIN.TXT as a stored member between MYDOOR.TXT and NEWS.TXT. An unpacker that gave up at the first bad member would lose NEWS.TXT there, but the capture text is already behind it. With the damaged member first, both whole members come after it. With the damaged member last, nothing follows it, so the report cannot depend on a later member being read. All these archives go through the same loop and must give the same line and the same packet.

The fourth bad CRC shape is a deflated member. I build it from deflatedZeros(500), state method 8 and size 500, and give it the complement of crcOfZeros(500). The stream and the size are right and the checksum is the one false statement, since a complement can never equal the value itself. That separates it from the existing inflating case, where the stated 1,000 bytes disagree with the 64 KiB that come out. I leave out a member that inflates to less than its stated size, because I would have to check first how the unpacker treats it.

Four archives from the same parts would repeat the long brace lists, so I name the whole capture and the whole news member once, as rawText and rawNews. The original archive is then rawText, badCrc, rawNews, with the same bytes, checksums and sizes as before. The order in each call shows directly what the case is about.

The Leftovers test runs DORPACK, which fails with status 5, then BRDPOST, and looks into WORK only after the second. If DORPACK left OTHER.TXT behind and BRDPOST cleared it when starting, the test would pass although the failed run had not tidied up. Looking after each run assigns the fault to the right program. The damaged capture case already expects an empty WORK after a DORPACK run that ends with 5, so the stricter expectation agrees with behaviour the tests rely on.

DORPOST is the other program that reads a reply packet, and this test does not run it. I give MYDOOR.REP the same shape as MYBOARD.REP, a message file with PRIVATE.TXT beside it, and run DORPOST between BRDPOST and BRDPACK. It probably shares its unpacking and cleaning with BRDPOST, so I expect status 0 and a WORK with just MINE.TXT. The final BRDPACK then shows that neither reply packet's PRIVATE.TXT reaches the board's packet. The sandbox inputs already include a MYDOOR.QWK for the door's control data.

The three unpacking runs become a short table of program, argument and expected status, with a trace naming the program so that a failure in the loop is easy to place. Inside the loop I also read MINE.TXT and expect "my own". A run that emptied or rewrote the user's file would pass a listing of WORK, since the name would still be there. BRDPACK stays outside the table because its purpose is the packet it makes, and I make no claim about WORK after it.

Nothing in the programs has to change for this, and every existing expectation remains. The map type needs its own include. What the tests should now pin down is that a whole member arrives byte for byte wherever the damaged one stands, and that each unpacking run returns WORK as the user filled it, whether the run succeeds or fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,40 @@
   return names;
 }
 
+using Members = std::map<std::string, std::string>;
+
+// What a mail packet carries beside the four members that the program writes itself: the
+// bytes by name. Names alone would not tell a whole member from one cut short.
+Members carriedIn(const Sandbox& s, const std::string& packet) {
+  Members found = s.members(s / packet);
+  for (const char* own : {"000.NDX", "CONTROL.DAT", "MESSAGES.DAT", "PERSONAL.NDX"})
+    found.erase(own);
+  return found;
+}
+
 TEST(DamagedDoorMember, IsNamedAndEverythingWholeIsPacked) {
   using zip_bombs::Member;
   const std::string capture = reliability::doorCapture(3);
   const Member text{"MYDOOR.TXT", capture};
   const Member news{"NEWS.TXT", "news of the board"};
+  const kit_testing::RawZipMember rawText{"MYDOOR.TXT", capture, 0, kit_testing::zipCrc32(capture),
+                                          static_cast<uint32_t>(capture.size())};
+  const kit_testing::RawZipMember rawNews{"NEWS.TXT", news.bytes, 0,
+                                          kit_testing::zipCrc32(news.bytes), 17};
   kit_testing::RawZipMember badCrc{"BULLETIN.TXT", "bulletin text", 0, 0, 13};
   badCrc.crc = kit_testing::zipCrc32("another text.");
+  // 500 zeros, deflated: the stream and the size are right, only the CRC is not.
+  const kit_testing::RawZipMember badDeflated{"BULLETIN.TXT", zip_bombs::deflatedZeros(500), 8,
+                                              ~zip_bombs::crcOfZeros(500), 500};
   struct Case {
     const char* what;
     std::string archive;
   } cases[] = {
-      {"bad CRC",
-       kit_testing::makeRawZip(
-           {{"MYDOOR.TXT", capture, 0, kit_testing::zipCrc32(capture),
-             static_cast<uint32_t>(capture.size())},
-            badCrc,
-            {"NEWS.TXT", "news of the board", 0, kit_testing::zipCrc32("news of the board"), 17}})},
+      {"bad CRC", kit_testing::makeRawZip({rawText, badCrc, rawNews})},
+      // Where the damaged member stands makes no difference to the whole ones.
+      {"bad CRC, first in the archive", kit_testing::makeRawZip({badCrc, rawText, rawNews})},
+      {"bad CRC, last in the archive", kit_testing::makeRawZip({rawText, rawNews, badCrc})},
+      {"bad CRC, deflated", kit_testing::makeRawZip({rawText, badDeflated, rawNews})},
       // 64 KiB of zeros that say 1,000 bytes: the stream behind it is out of step.
       {"inflates past its size",
        zip_bombs::makeArchive({text, {"BULLETIN.TXT", "", 65536, 1000}, news})},
@@ -63,6 +81,7 @@
     EXPECT_NE(r.out.find("Number of messages processed: 3"), std::string::npos) << r.out;
     EXPECT_EQ(membersOf(s, "c/MAIL/MYDOOR.QWK"),
               (Names{"000.NDX", "CONTROL.DAT", "MESSAGES.DAT", "NEWS.TXT", "PERSONAL.NDX"}));
+    EXPECT_EQ(carriedIn(s, "c/MAIL/MYDOOR.QWK"), (Members{{"NEWS.TXT", news.bytes}}));
     EXPECT_EQ(s.inputs().at(s / "c/MAIL/MYDOOR.ZIP"), inputs.at(s / "c/MAIL/MYDOOR.ZIP"));
     EXPECT_EQ(listDir(s / "start/WORK"), Names{});
   }
@@ -86,24 +105,36 @@
   // A door packet without its capture text: DORPACK fails after unpacking the rest.
   writeFile(s / "c/MAIL/MYDOOR.ZIP",
             reliability::makeZip({{"DOOR.ID", "door"}, {"OTHER.TXT", "other"}}));
-  // A reply packet with a file of the user's beside the message file.
+  // Reply packets, the board's and the door's, with a file of the user's beside the
+  // message file.
   std::string msg =
       reliability::messageFile({reliability::replyBlocks("SYSOP", "Test", 0, "Hello")});
-  writeFile(s / "c/REPLY/MYBOARD.REP",
-            reliability::makeZip({{"MYBOARD.MSG", msg}, {"PRIVATE.TXT", "private"}}));
+  for (const std::string& base : Names{"MYBOARD", "MYDOOR"})
+    writeFile(s / ("c/REPLY/" + base + ".REP"),
+              reliability::makeZip({{base + ".MSG", msg}, {"PRIVATE.TXT", "private"}}));
   // What the user put into WORK still goes into a packet.
   kit_testing::makeDirs(s / "start/WORK");
   writeFile(s / "start/WORK/MINE.TXT", "my own");
 
-  RunResult r = s.go({"DORPACK", "MYDOOR"});
-  EXPECT_EQ(r.status, 5) << r.out << r.err;
-  r = s.go({"BRDPOST", "MYBOARD"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(listDir(s / "start/WORK"), Names{"MINE.TXT"});
-  r = s.go({"BRDPACK", "MYBOARD"});
+  // Each of these runs unpacks into WORK and leaves it as the user filled it, also when the
+  // run fails.
+  const struct {
+    const char* program;
+    const char* arg;
+    int status;
+  } runs[] = {{"DORPACK", "MYDOOR", 5}, {"BRDPOST", "MYBOARD", 0}, {"DORPOST", "MYDOOR", 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.program);
+    RunResult r = s.go({run.program, run.arg});
+    EXPECT_EQ(r.status, run.status) << r.out << r.err;
+    EXPECT_EQ(listDir(s / "start/WORK"), Names{"MINE.TXT"});
+    EXPECT_EQ(readFile(s / "start/WORK/MINE.TXT"), "my own");
+  }
+  RunResult r = s.go({"BRDPACK", "MYBOARD"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(membersOf(s, "c/MAIL/MYBOARD.QWK"),
             (Names{"000.NDX", "CONTROL.DAT", "MESSAGES.DAT", "MINE.TXT", "PERSONAL.NDX"}));
+  EXPECT_EQ(carriedIn(s, "c/MAIL/MYBOARD.QWK"), (Members{{"MINE.TXT", "my own"}}));
 }
 
 TEST(ReplyHeader, ToOrSubjectReadingAsTheEndMarkCannotEndTheRecord) {
